Holding the altar's reroll button keeps repeating after a reroll can no longer go through. Once the sapphires run out, the shortage toast is raised again on each repeat until the button is released. When an unlocked slot holds an option worth asking about, the stop question is reopened in the same way. A held reroll should end at the first repeat that cannot pay or has to ask, so that the player gets one toast or one question per hold and needs a new press to go on. Single clicks, prices and the confirmed reroll must behave as they do now.

The reroll hold is set up in OptionChangeBtnDown. It reads the balance once, at the press, and if the price is covered it passes HoldButton::Always around OptionStatChange(false). Always wraps an action in a step that returns true every time, and a step's return value is what tells the hold whether it may go on. From then on, only the release, the closing of the screen or the owner's disabling ends the repeats.

That would be fine if OptionStatChange always rerolled, but it has three ways to return early. It shows toast 3 when the balance is below the price. It opens the DRAGON_ALTAR_OPTION_CHANGE_STOP popup when an unlocked slot holds a grade 5 option or a kind of 10 or 11. It returns silently when no open slot is unlocked. None of these outcomes reaches the hold, because the function returns void and the wrapper ignores what happened.

Take a player with 100 sapphires, three open slots, no locks and no option worth asking about. The price is 40, so the first repeat leaves 60 and the second leaves 20. Unless one of those rolls brings up an option that needs the question, every later repeat finds 20 < 40 and raises the toast again. HoldButton repeats every 0.025 seconds, at most once a frame, so that can mean dozens of toasts per second for as long as the finger stays down.

The question has the same problem. Suppose the balance is 1000 and one unlocked slot holds grade 5. The first repeat opens the popup and pays nothing. The next repeat sees the same slot and the same balance and calls PopUpActive again, and so does each one after it. Nothing is lost, but a question meant to make the player stop and think is being reopened underneath them.

The merge button's step already returns false when it cannot merge, so the hold type supports ending itself. The reroll step only lacks the information. The obvious way to supply it is to have OptionStatChange return a bool, but it is a virtual void member declared in the header, and the popup's confirm action calls it as well. I want to leave that signature alone, particularly since it is virtual so that a test can replace it.

Instead I separate the decision from the action. A file-local CheckReroll returns one of four Reroll values: Ready, NothingToRoll, AskFirst or NoSapphires. It needs only public members of the manager, so it can live in the unnamed namespace without a new declaration. OptionStatChange switches on its result, and the hold step reads the same result to decide whether to continue. Both callers then apply one rule, where copying the conditions into the step would give two versions that could drift apart.

The order of the tests has to survive the move. The balance comes first today, so a player who cannot pay gets the toast even when every slot is locked or a grade 5 option is waiting, and CheckReroll keeps that order. After that, any unlocked open slot with an option worth asking about gives AskFirst, any other unlocked slot gives Ready, and none at all gives NothingToRoll. The present loop returns at the first such option, and the new one does too, so the answer is the same for any arrangement of slots.

The skip argument needs some care. With skip true the present code ignores the question but still requires an unlocked slot. AskFirst can only come from an unlocked slot, so treating AskFirst with skip as permission to pay gives exactly the present result. Both the popup's confirm action and the play scene call OptionStatChange(true), and they keep paying and rolling once.

In the step, the check has to be read before OptionStatChange runs, because a reroll changes both the balance and the options. If I checked afterwards and stopped there, the hold would end right after the last paid reroll without a word, and the player would not learn why. With the check first, the repeat that cannot pay still calls OptionStatChange, shows its toast once and then returns false. In the 100 sapphire example, the new code makes the same two payments, then shows one toast, and the hold is over.

Ending the hold raises a question about the release. The engine sends a click on release, and Click counts it only if nothing has repeated. I have not confirmed whether the hold records a repeat when its step returns false. If it does not, a hold whose very first repeat asks the question would ask again on release. So the step calls rerollHold_.Repeated() itself, which makes the release of such a hold not count as a click in either case. It does so before the reroll, so that nothing captured by the step is used after OptionStatChange has had a chance to open popups.

I let NothingToRoll keep the hold going. That outcome shows nothing and charges nothing, so repeating it does not bother the player, and ending the hold there would change behaviour that nobody needs changed. A press that cannot pay at all still starts without a step, so its release remains a plain click that shows the toast once. The one new limit is that sapphires arriving in the middle of a hold that has already ended no longer revive it, and the player has to press again.

Two small conditions are worth sharing while I am here, because CheckReroll would otherwise add another copy of each. The number of open slots, capped by the list's size, is computed in the price, in the reroll and in the totals, so OpenSlots takes the list and all three use it. The test for kinds 10 and 11 appears in the description, in the slot text and in the question, so IsAnger covers them. Neither helper changes a result: each keeps the same comparison, and the price still counts the lock list while the totals count the index list.

The cost is that a repeat evaluates the check twice, once in the step and once inside OptionStatChange. That is two passes over at most nine slots and two price counts per repeat, which is negligible beside the rolls and the save. Passing the result in would need the signature change I have already ruled out.

A test should hold the button with 100 sapphires, three open unlocked slots and options that do not ask, and pin down that the balance never goes below zero and that OptionStatChange is not called again after the repeat that cannot pay. The random rolls can bring up a top option along the way, so a stand-in for OptionStatChange that only spends the price makes this steadier. A second case should place grade 5 in an unlocked slot, hold well past the half-second delay and expect a single call, an unchanged balance and no further call on the release's click. A third should check that OptionStatChange(true) still pays in that same state.

@@ -6,7 +6,8 @@
  * that open count and the three option lists, so the lists must be built before any of them is
  * used. A merge banks its gain at once and then lets a separate pair of gauge fields catch up over
  * several frames. Rerolls check the balance, look for options worth asking about, pay, roll and
- * save, in that order.
+ * save, in that order. A held reroll ends itself at the first repeat that cannot pay or has to
+ * ask, so one hold gives one toast or one question.
  */
 #include "growth/DragonAltarManager.h"
 
@@ -35,6 +36,43 @@
   if (!o) return;
   o->SetActive(false);
   o->SetActive(true);
+}
+
+// Kinds 10 and 11 are the chance and the damage of the dragon's anger.
+bool IsAnger(int kind) { return kind == 10 || kind == 11; }
+
+// An option the player is asked about before a reroll replaces it: the top grade of any kind, or
+// an anger kind of any grade. An unrolled slot never counts.
+bool IsWorthAsking(int kind, int grade) {
+  return grade < option_slots::kUnrolled && (grade == option_slots::kGrades - 1 || IsAnger(kind));
+}
+
+// The open slots that `list` has an entry for; none before the lists are built.
+int OpenSlots(const std::vector<int>& list) {
+  return std::min<int>(DragonAltarManager::iDragonAltarOpenIndex, static_cast<int>(list.size()));
+}
+
+// What a reroll would meet if it were made now.
+enum class Reroll {
+  Ready,          // can be paid and changes at least one slot
+  NothingToRoll,  // no slot is open, or every open slot is locked
+  AskFirst,       // an unlocked slot holds an option worth asking about
+  NoSapphires,    // the price is not covered
+};
+
+// Changes nothing, so the reroll and the held button can both ask. The balance is tested first: a
+// player who cannot pay hears of that, whatever the slots hold.
+Reroll CheckReroll(const DragonAltarManager& altar) {
+  const CharacterInfo* info = altar._CharacterInfo ? altar._CharacterInfo : CharacterInfo::instance;
+  if (!info || info->CurrentSappahire() < BigInteger(altar.iOptionChangePrice())) return Reroll::NoSapphires;
+  Reroll result = Reroll::NothingToRoll;
+  for (int i = 0; i < OpenSlots(altar.iDragonAltar_Option_Lock); ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (altar.iDragonAltar_Option_Lock[s] != 0) continue;
+    if (IsWorthAsking(altar.iDragonAltar_Option_Index[s], altar.iDragonAltar_Option_Grade[s])) return Reroll::AskFirst;
+    result = Reroll::Ready;
+  }
+  return result;
 }
 
 }  // namespace
@@ -322,37 +360,35 @@
 // both ask here, so they agree.
 int DragonAltarManager::iOptionChangePrice() const {
   int locked = 0;
-  for (int i = 0; i < std::min<int>(iDragonAltarOpenIndex, static_cast<int>(iDragonAltar_Option_Lock.size())); ++i)
+  for (int i = 0; i < OpenSlots(iDragonAltar_Option_Lock); ++i)
     locked += iDragonAltar_Option_Lock[static_cast<size_t>(i)] > 0;
   return 40 + 15 * locked;
 }
 
 void DragonAltarManager::OptionStatChange(bool skip) {
+  switch (CheckReroll(*this)) {
+    case Reroll::NoSapphires:
+      view::Toast(3);
+      return;
+    case Reroll::NothingToRoll:
+      // A reroll could change nothing, so none is charged.
+      return;
+    case Reroll::AskFirst:
+      // The question comes before anything is paid or rolled. `skip` is its answer: the slot that
+      // raised it is unlocked, so there is something to roll.
+      if (!skip) {
+        if (CommonPopUpManager::instance)
+          CommonPopUpManager::instance->PopUpActive(CommonPopUpManager::POPUP_TYPE::DRAGON_ALTAR_OPTION_CHANGE_STOP);
+        return;
+      }
+      break;
+    case Reroll::Ready:
+      break;
+  }
+  // The check has made sure of the record and of the balance.
   CharacterInfo* info = _CharacterInfo ? _CharacterInfo : CharacterInfo::instance;
-  const int price = iOptionChangePrice();
-  if (!info || info->CurrentSappahire() < BigInteger(price)) {
-    view::Toast(3);
-    return;
-  }
-  const int open = std::min<int>(iDragonAltarOpenIndex, static_cast<int>(iDragonAltar_Option_Lock.size()));
-  bool anyUnlocked = false;
-  for (int i = 0; i < open; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    if (iDragonAltar_Option_Lock[s] != 0) continue;
-    anyUnlocked = true;
-    const int k = iDragonAltar_Option_Index[s], g = iDragonAltar_Option_Grade[s];
-    // A top grade or an anger kind in an unlocked slot stops the reroll with a question before
-    // anything is paid or rolled. `skip` passes this test.
-    if (!skip && g < option_slots::kUnrolled && (g == 5 || k == 10 || k == 11)) {
-      if (CommonPopUpManager::instance)
-        CommonPopUpManager::instance->PopUpActive(CommonPopUpManager::POPUP_TYPE::DRAGON_ALTAR_OPTION_CHANGE_STOP);
-      return;
-    }
-  }
-  // With no slot open, or every open slot locked, a reroll could change nothing, so none is
-  // charged.
-  if (!anyUnlocked) return;
-  info->CurrentSappahire(info->CurrentSappahire() - BigInteger(price));
+  info->CurrentSappahire(info->CurrentSappahire() - BigInteger(iOptionChangePrice()));
+  const int open = OpenSlots(iDragonAltar_Option_Lock);
   for (int i = 0; i < open; ++i) DragonAltarOptionChangeStatSet(i, false);
   OptionDataSave();
 }
@@ -383,7 +419,7 @@
   const size_t k = static_cast<size_t>(kind);
   const std::string& unit = sOptionDescription_02[k];
   const std::string value = platform::FormatFloat(fOptionStat[k][static_cast<size_t>(grade)]) + unit;
-  if (kind == 10 || kind == 11)
+  if (IsAnger(kind))
     return sOptionDescription_01[k] + value + " (" + platform::FormatFloat(fOptionStat[k][0]) + unit + "~" +
            platform::FormatFloat(fOptionStat[k][5]) + unit + ")";
   return "[" + InventoryManager::sGradeText[static_cast<size_t>(grade)] + "] " + sOptionDescription_01[k] + value;
@@ -397,7 +433,7 @@
   if (!t) return;
   const int k = iDragonAltar_Option_Index[s], g = iDragonAltar_Option_Grade[s];
   t->SetText(sOptionDescription(k, g));
-  const bool anger = k == 10 || k == 11;
+  const bool anger = IsAnger(k);
   t->gradient = anger;
   // The gradient supplies the colour of anger options, so their base is white. An unrolled slot
   // has no valid grade and takes the colour of grade 0.
@@ -408,7 +444,7 @@
 // slots of kind 0 at grades 0 and 1 give 3000 + 6000 = 9000.
 void DragonAltarManager::DragonAltarApplyStatSet() {
   fDragonAltarApplyStat.fill(0);
-  const int open = std::min<int>(iDragonAltarOpenIndex, static_cast<int>(iDragonAltar_Option_Index.size()));
+  const int open = OpenSlots(iDragonAltar_Option_Index);
   for (int i = 0; i < open; ++i) {
     const int k = iDragonAltar_Option_Index[static_cast<size_t>(i)], g = iDragonAltar_Option_Grade[static_cast<size_t>(i)];
     if (k < 0 || k >= kKinds || g < 0 || g >= 6) continue;
@@ -419,11 +455,24 @@
 // ---- Hold to repeat (reroll).
 
 void DragonAltarManager::OptionChangeBtnDown() {
-  CharacterInfo* info = _CharacterInfo ? _CharacterInfo : CharacterInfo::instance;
-  const bool afford = info && info->CurrentSappahire() >= BigInteger(iOptionChangePrice());
-  // The balance is read once, at the press, to decide whether holding repeats at all. Each repeat
-  // then goes through OptionStatChange, which checks the price again.
-  rerollHold_.Press(*this, afford ? HoldButton::Always([this] { OptionStatChange(false); }) : nullptr);
+  // A press that cannot pay gets no step and so never repeats. Its release is then a plain click,
+  // which shows the toast.
+  if (CheckReroll(*this) == Reroll::NoSapphires) {
+    rerollHold_.Press(*this, nullptr);
+    return;
+  }
+  rerollHold_.Press(*this, [this] {
+    // Read before the reroll, which changes both the balance and the options: the answer has to be
+    // the one OptionStatChange is about to act on.
+    const Reroll check = CheckReroll(*this);
+    // Marked here so that the release is no click even if the very first repeat ends the hold;
+    // the click would raise the same toast or question again.
+    rerollHold_.Repeated();
+    OptionStatChange(false);
+    // The toast or the question has just been shown, and another repeat would only show it again.
+    // With nothing to roll the repeats are silent and free, so the hold may go on.
+    return check == Reroll::Ready || check == Reroll::NothingToRoll;
+  });
 }
 
 void DragonAltarManager::OptionChangeBtnUp() { rerollHold_.Release(*this); }
